The list view keeps an indent for every item, but rows in report view look the same whatever it is. An item's indent should shift its column 0 content right by that many small image widths, so that lists can show nesting. Without a small image list nothing shifts.

ColumnZeroParts places the state image, the icon and the label of column 0 from a single running x, which starts at left + kImageLead for every row. Item has an indent member, and LVIF_INDENT exists for callers, but this starting point takes no account of it. A parent that sets an indent to show nesting therefore gets a flat list.

The indent belongs in that starting x, because every part is derived from it. Shifting only the drawn image and text would leave the rectangles in Parts at the old place, and any code that uses them for clicks or for LVM_GETSUBITEMRECT would disagree with the screen. I count the indent in small image widths, the usual unit for iIndent. The state image moves together with the icon and the label, so a check box stays next to its item. ImageSize gives a width of 0 for a null list, so a control without small images keeps its present layout.

Take column 0 at 0..100, with 16-pixel state and small images. At present an item with indent 1 gets its state image at 5..21, its icon at 22..38 and its label at 39..100, exactly like an item with indent 0. With the change, indent 1 gives 21..37, 38..54 and 55..100, while indent 0 keeps the present numbers. The icon and label rectangles that callers get for an indented item move accordingly.

The indent comes from the caller, so I multiply in LONGLONG and clamp the result between 0 and the column's width. A negative indent then shifts nothing. A huge one puts the images past the right edge and leaves an empty label, since the label's left is already limited to right. The function takes any row index today, so I read the item only when ValidItem accepts it. A test should pin down the rectangles for indents 0 and 1, a negative and a very large indent, and an indented item without a small image list. Whether automatic column sizing allows for the indent still has to be checked.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Images in column 0 start this far into the column; its label's text this
-// far into the label.
+// Images in column 0 start this far into the column, before the item's
+// indent is added; its label's text this far into the label.
 constexpr int kImageLead = 5;
 constexpr int kLabelInset = 1;
 
@@ -105,10 +105,16 @@
         }
     }
     parts.cell = RECT{left, top, right, bottom};
-    // The cell splits into lead, state image, a one-pixel gap, icon, a gap, then the label. For a
-    // column at 0..100 with 16-pixel images: state 5..21, icon 22..38, label 39..100. A missing
-    // list leaves its part zero-width.
+    // The cell splits into lead, indent, state image, a one-pixel gap, icon, a gap, then the label.
+    // For a column at 0..100 with 16-pixel images and no indent: state 5..21, icon 22..38, label
+    // 39..100. A missing list leaves its part zero-width.
     int x = left + kImageLead;
+    // The indent counts small image widths, so without small images there is none. It is kept
+    // between 0 and the column's width, whatever the parent set.
+    if (ValidItem(s, i)) {
+        const LONGLONG indent = LONGLONG{s.items[static_cast<size_t>(i)].indent} * ImageSize(s.smallImages).cx;
+        x += static_cast<int>(std::clamp<LONGLONG>(indent, 0, std::max(0, right - left)));
+    }
     parts.stateImage = RECT{x, top, x, bottom};
     if (s.stateImages) {
         parts.stateImage.right = x + ImageSize(s.stateImages).cx;
